The relay reads a rate such as `10M` as 10 bits per second and starts without complaint, so a benchmark runs on a uselessly slow link. Accept k, M and G suffixes (powers of 1000) on the rate, and refuse a rate with any other trailing text as a bad argument.

The rate argument goes through `std::atof`, which converts the leading number and silently ignores whatever follows it. Link speeds are usually spoken of in megabits, so `10M` is a natural thing to type. Today it sets `gRate` to 10, which passes the `gRate <= 0` check, and the relay starts with a rate a million times lower than intended. To whoever runs the benchmark, that probably looks like a hang rather than a mistyped argument.

`std::strtod` does the same conversion as `std::atof` but also reports where the number stopped, and that is all I need to recognise a suffix. A small `ParseRate` helper multiplies by 1e3, 1e6 or 1e9 for `k`, `M` or `G`, then requires the string to end there. If it does not, the helper returns 0, which the existing check in `main` already turns into "relay: bad arguments" and exit status 2, so no second error path is needed. The factors are powers of 1000 rather than 1024 because the value is in bits per second, where decimal prefixes are the convention.

With the new code, `10M` gives 10e6 and `1.5M` gives 1.5e6, while `10000000` and `10e6` both still give ten million. `10Mbit` gives 10 today; it will be refused, because text remains after the `M`. `10m` is refused as well, since guessing between a typo and a milli prefix would bring back the silent surprise. A bare `M` has no number in front of it, so `strtod` yields 0 and the multiplied result is still 0, which is refused.

The stricter parsing is a visible change for anyone passing a plain number followed by stray text, but such a run was relying on that text being ignored. The comment that gives the command line should mention the suffixes. A test should pin down one value per suffix, a plain number, an exponent form, and the refusal of `10Mbit` and `10m`.

@@ -7,6 +7,8 @@
 // (up: client to server). Only loopback addresses are used.
 //
 //   relay TARGET_PORT [RATE_BITS_PER_SECOND [LATENCY_MS]]
+//
+// The rate may end in k, M or G (powers of 1000): 10M is 10000000.
 //
 // Stops on SIGTERM or SIGINT.
 
@@ -140,6 +142,20 @@
   std::fflush(stdout);
 }
 
+// A rate in bits per second: a number, then optionally k, M or G. Gives 0,
+// which is no valid rate, when anything else follows the number.
+double ParseRate(const char *text) {
+  char *end = nullptr;
+  double rate = std::strtod(text, &end);
+  switch (*end) {
+    case 'k': rate *= 1e3; ++end; break;
+    case 'M': rate *= 1e6; ++end; break;
+    case 'G': rate *= 1e9; ++end; break;
+    default: break;
+  }
+  return *end == '\0' ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,7 +164,7 @@
     return 2;
   }
   const int targetPort = std::atoi(argv[1]);
-  if (argc > 2) gRate = std::atof(argv[2]);
+  if (argc > 2) gRate = ParseRate(argv[2]);
   if (argc > 3) gLatency = std::chrono::microseconds(static_cast<long long>(std::atof(argv[3]) * 1000));
   if (targetPort <= 0 || targetPort > 65535 || gRate <= 0) {
     std::fprintf(stderr, "relay: bad arguments\n");
